When a song plays aloud, the desktop's sound server has no way to know that the stream is music, so a rule such as "hold music during a call" never applies to it. If the server does ask for a pause, the request is ignored and the song runs on underneath the call. Please have songs played aloud identify themselves as music to sound servers that accept such a label. A song that is already playing should also pause when the server asks and continue from the same place when the server releases it. Offline rendering must stay as it is.

Two things are missing, and they belong together. `begin()` sets up the bus watch for a segment played aloud and then sends the pipeline to PAUSED, but nothing there describes the stream to the sound server. In `handle()`, a message type without its own case falls into `default`, which just breaks. A sink that talks to a sound server passes on a wish to be held as a `GST_MESSAGE_REQUEST_STATE`, and that message currently ends up in `default`.

The label alone would not be enough. Once the stream counts as music, a server with a rule for calls is likely to ask for a pause, and that request would still be dropped. Handling the request alone would be just as incomplete, because many rules select streams by their media role and would never pick an unlabelled one. So I do both: set `media.role` to `music` on the sink, and obey the state that the sink requests.

The role has to go on the real sink, not on the automatic output that wraps it. That output chooses its sink while it goes to READY, so there is nothing useful to configure when the pipeline is built. Its `element-added` signal fires when the chosen sink joins the bin, and the sink opens its stream later than that. Connecting in the `!options_.offline` branch of `begin()`, before the state change, is therefore early enough. Naming a particular sink in the pipeline text would also give me a place to set the property, but it would give up the automatic choice of output.

Sinks differ in what they offer. I look up `stream-properties` on the sink's class and return if it is missing or is not a `GstStructure`, so a plain hardware sink or a fake one is left alone. Where the property exists, I read the current structure first and add the role to it, because replacing the structure would discard anything the sink already holds there. `g_object_get` hands out a copy and `g_object_set` takes its own, so the helper frees its structure once at the end. The helper doesn't use the segment at all, so the signal connection adds no pointer that could outlive it.

For the request, I act only when `stage_` is `Stage::playing` and the state is PAUSED or PLAYING. Before playing starts, the pipeline is paused anyway and the normal steps decide when it goes on, so a request arriving that early has no effect. After the end, a late release must not restart a finished pipeline. Any other state, such as NULL, would tear the pipeline down behind the segment's back, so I ignore it.

I considered a separate stage for a held segment and decided against it. The segment has neither ended nor gone back to prerolling, and `playing()` and `playedFrames()` both depend on the stage, so a new one would make a held song look as if it had not started. Keeping the stage also means that the `ASYNC_DONE` which can follow the pause is not mistaken for a step, since that message only matters while prerolling or seeking.

Take a song started at frame 44100 of a 44100 Hz file, with the position at 2 s when a call comes in. That is frame 88200, so 44100 frames have been played. Today the PAUSED request reaches `default`, the pipeline keeps running and the count keeps climbing. With the new case the pipeline pauses and the count stays at about 44100 until a PLAYING request arrives, after which it climbs from there. The comment on `playedFrames()` should say this, because "unless playing" now includes a held segment.

A test can post request messages on the bus of a segment that is playing aloud. It should check that PAUSED stops the position without reporting an end, that PLAYING resumes it, and that a PLAYING request after the end does nothing. The role is best checked by reading `stream-properties` back from a sink that has the property. Offline segments never connect the signal, so their rendering tests should pass unchanged.

@@ -4,6 +4,9 @@
  * steps: prerolling, seeking if the start is past frame 0, playing, ended. The messages come from
  * a bus watch on the main loop when playing aloud and from pump() when offline, so both ways share
  * the same steps. Ends are reported through finish(); destroying a segment reports nothing.
+ *
+ * Played aloud, the stream is marked as music, so that a sound server can hold it during a call
+ * and let it go on afterwards. A held segment stays in the playing step.
  */
 #include "music/GstSegment.h"
 
@@ -33,6 +36,21 @@
          std::to_string(offline->sampleRate) + ",channels=" + std::to_string(offline->channels);
 }
 
+// Sound servers go by the media role when they hold music back for a call. The automatic output
+// picks its sink only on the way to READY, so this runs when the sink joins the bin, before the
+// sink opens its stream. Sinks without the property have no server to tell.
+void markAsMusic(GstBin*, GstElement* sink, gpointer) {
+  const GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "stream-properties");
+  if (!property || property->value_type != GST_TYPE_STRUCTURE) return;
+  // Both calls copy the structure; whatever the sink already has in it is kept.
+  GstStructure* properties = nullptr;
+  g_object_get(sink, "stream-properties", &properties, nullptr);
+  if (!properties) properties = gst_structure_new_empty("properties");
+  gst_structure_set(properties, "media.role", G_TYPE_STRING, "music", nullptr);
+  g_object_set(sink, "stream-properties", properties, nullptr);
+  gst_structure_free(properties);
+}
+
 bool isFakeSink(GstElement* element) {
   GstElementFactory* factory = gst_element_get_factory(element);
   return factory && std::string_view(gst_plugin_feature_get_name(factory)) == "fakesink";
@@ -74,6 +92,7 @@
 
 void GstSegment::begin() {
   if (!options_.offline) {
+    g_signal_connect(output_.get(), "element-added", G_CALLBACK(markAsMusic), nullptr);
     gst_bus_add_watch(
         bus_.get(),
         [](GstBus*, GstMessage* message, gpointer self) {
@@ -120,6 +139,16 @@
       else
         finish(stage_ == Stage::playing ? SegmentEnd::played : SegmentEnd::fileFailed);
       break;
+    // The sound server asks to hold the song, for a call say, or to let it go on. The stage stays
+    // at playing, in which the ASYNC_DONE that a pause can bring is ignored. Before playing the
+    // pipeline is paused anyway, and after the end nothing may start it again.
+    case GST_MESSAGE_REQUEST_STATE: {
+      GstState requested = GST_STATE_VOID_PENDING;
+      gst_message_parse_request_state(message, &requested);
+      if (stage_ == Stage::playing && (requested == GST_STATE_PAUSED || requested == GST_STATE_PLAYING))
+        gst_element_set_state(pipeline_.get(), requested);
+      break;
+    }
     default:
       break;
   }
@@ -183,7 +212,8 @@
   g_object_set(volume_.get(), "volume", static_cast<gdouble>(volume), nullptr);
 }
 
-// Empty unless playing. At 44100 Hz a position of 2 s is frame 88200; a segment started at frame
+// Empty unless playing; while the sound server holds the segment, the count stands still.
+// At 44100 Hz a position of 2 s is frame 88200; a segment started at frame
 // 44100 has then played 44100. The result is held at 0 or above, should the position lie before
 // the start.
 std::optional<std::int64_t> GstSegment::playedFrames() const {
